The summary and selection HTML exports each carry their own copy of the code that appends the blank row and the totals row, and of the code that deletes those rows again. The selection layout also spells out the same column-moving loops once for packing and once for restoring. A change to the totals row or to the moving rule therefore has to be made twice, and the copies can drift apart. Please have each of these steps written once and used by both sides. The exported pages, the restored grid and the behaviour on errors must stay as they are.

Two classes reshape the grid for the time of an export, and they do much of the same work in separate code. The `SummaryHtmlRows` constructor calls `AddRows(1)` twice, takes the last row and writes four totals into it. The `SelectionHtmlLayout` constructor ends with the same two calls, the same `last` and the same four totals. The only difference is that it writes to packed indexes and skips columns that are not chosen.

The undo side repeats itself too. `SummaryHtmlRows::remove` and `SelectionHtmlLayout::restore` both contain a `while` loop that deletes the last row until `m_rowCount` rows are left. The comment in `restore` even says that it works as in `SummaryHtmlRows::remove`, which admits that one rule is written down in two places.

The column moves are a less obvious repetition. The selection constructor has one loop over `MoveColumnPosition` and one over `MoveColumnIndex`, both using `target[i]` for each chosen column. `restore` has one loop over each function as well, placing entry `n` at place `n`. Since `target[i]` is the number of chosen columns before column `i`, the nth chosen column, counted from zero, also goes to place `n`. Both sides therefore do the same thing, which is to put a list of columns at places 0, 1, 2 and so on.

That suggests the shape of the solution. I collect the chosen columns in a vector `packed`, in ascending order, and let two small helpers, `placeByIndex` and `placeByPosition`, take a list of column pointers and place them from the left. The constructor passes `packed` to both. `restore` passes `m_columnOrder` to the first and `m_displayOrder` to the second. The argument for why ascending order is safe then stands once, next to the loop that relies on it.

I keep two helpers rather than one that moves both orders. The constructor moves display positions first and indexes second, while `restore` does it the other way round. The final arrangement probably does not depend on that sequence, but grid observers are told about moves, and a refactoring has no reason to change the order in which they hear of them. With two helpers, each caller keeps its own sequence.

For the totals, `appendTotalsRows` takes the grid, the totals and an `ExportColumnChoice`. The selection layout passes its `chosen` array. The summary passes `allExportColumns()`, because a full choice is a case in which no column changes its index. `packedColumnIndexes` gives the number of chosen columns before each column, so with every entry true each index maps to itself. The summary thus needs no separate branch and no second way of naming target columns.

I considered a common base class for the two layouts, since both hold a grid reference, a row count and an `m_active` flag. That would mean changing the class declarations, and it would tie together two classes that share only a few steps. Free functions in the unnamed namespace remove the repetition while leaving the classes and their callers alone. I also leave the `m_active` guard in `remove` and `restore`, because it belongs to each object's lifetime and not to the deletion of rows.

Take a selection with only columns 0 and 3 chosen, in a grid of ten columns. Today `target[0]` is 0, `target[3]` is 1 and `k` is 2, so column 3 moves to place 1 in both orders and indexes 2 to 9 are hidden. The title label goes to column 0 and the size total to column 1, while the episode and duration totals are skipped. With the helpers, `packed` holds columns 0 and 3, they are placed at 0 and 1, and hiding starts at `packed.size()`, which is 2. `appendTotalsRows` computes the same targets and writes the same two cells.

For the summary export, the present constructor writes to the fixed columns 0, 2, 3 and 4, which are the values of the four column constants. Under the full choice, the targets for those columns are again 0, 2, 3 and 4, and all four totals are written. The two rows are still appended with separate `AddRows(1)` calls. One call with 2 would be shorter, but it would change the notifications a view gets, so I keep the two calls.

A grid with fewer than ten columns needs care. The constructor copies only the first `movable` entries of `choice` into `chosen` and leaves the rest false. With three columns and everything chosen, `chosen[3]` and `chosen[4]` are false, so the size and duration totals are not written. The helper must therefore receive `chosen` and not `choice`, or it would write to columns that the grid does not have. I fill `packed` in the same loop as `chosen`, so the two always agree.

Failure handling stays where it is. The helper calls sit inside the existing `try` blocks, so an exception from appending rows or writing a cell still reaches `remove()` or `restore()` and is then rethrown. Building `packed` also happens inside the `try`, after the column state has been recorded. The early returns in `restore` keep their place between deleting the added rows and moving columns, so a grid whose columns were rebuilt still loses the added rows and is otherwise left alone.

One small difference remains inside the selection layout. `totalsLabel(totals.titles)` is now evaluated even when the title column is not chosen, and its result is then dropped. It only composes a string from the title count, so neither a caller nor the page can notice it. Avoiding it would need a separate condition for the title, and that would bring back part of the repetition.

The comments have to move with the code. The example with columns 0 and 3 belongs to `appendTotalsRows`, and the reasoning about ascending moves belongs to `placeByIndex`. In the constructor, the comment about indexes `k` onward has to speak of the packed columns instead, because `k` disappears along with the local `target`. In `SummaryHtmlRows`, the comment should say why the full choice is passed.

A test should pin down both exports against fixed pages, and should compare index order, display order, visibility and row count before and after a selection export. The useful choices are columns 0 and 3, one without the title column, and all columns. It is also worth starting from a grid whose display order differs from its index order, since only that shows a mix-up of `m_columnOrder` and `m_displayOrder`. A run in which saving fails should leave the grid just as it was. The existing tests already export both grids, including to a path that cannot be written, so they probably cover much of this.

@@ -69,6 +69,44 @@
     }
 }
 
+// Gives the listed columns the indexes 0, 1, 2 and so on, in the order of the list. Going upward
+// never disturbs a column already placed: one still to be placed lies past those, so it moves to a
+// place at or before its own.
+void placeByIndex(GridData &grid, const std::vector<GridColumn *> &columns) {
+    for (size_t n = 0; n < columns.size(); ++n)
+        grid.MoveColumnIndex(columns[n]->Index(), int(n));
+}
+
+// The same for the display positions.
+void placeByPosition(GridData &grid, const std::vector<GridColumn *> &columns) {
+    for (size_t n = 0; n < columns.size(); ++n)
+        grid.MoveColumnPosition(columns[n]->Position(), int(n));
+}
+
+// Appends a row that stays empty as a separator, then the totals row. Each total goes to the index
+// its column has once the chosen columns are packed to the left, and only when that column is
+// chosen: choosing columns 0 and 3 puts the size total in column 1.
+void appendTotalsRows(GridData &grid, const ExportTotals &totals, const ExportColumnChoice &chosen) {
+    grid.AddRows(1);
+    grid.AddRows(1);
+    const int last = grid.RowCount() - 1;
+    const auto target = packedColumnIndexes(chosen);
+    const auto put = [&](int column, const QString &text) {
+        if (chosen[column])
+            grid.SetCellText(target[column], last, text);
+    };
+    put(ExportTitleColumn, totalsLabel(totals.titles));
+    put(ExportEpisodesColumn, totals.files);
+    put(ExportSizeColumn, totals.size);
+    put(ExportDurationColumn, totals.duration);
+}
+
+// Deletes from the end until rowCount rows are left, so the rows before those are untouched.
+void removeAddedRows(GridData &grid, int rowCount) {
+    while (grid.RowCount() > rowCount)
+        grid.DeleteRow(grid.RowCount() - 1);
+}
+
 } // namespace
 
 QString alignmentWord(GridAlignment alignment) {
@@ -173,16 +211,10 @@
 
 SummaryHtmlRows::SummaryHtmlRows(GridData &grid, const ExportTotals &totals)
     : m_grid(grid), m_rowCount(grid.RowCount()) {
-    // The first added row stays empty as a separator, and the totals go into the second at the
-    // fixed summary column indexes; any failure removes the rows added so far and rethrows.
+    // With every column chosen, each total stays at its own summary column index; any failure
+    // removes the rows added so far and rethrows.
     try {
-        grid.AddRows(1);
-        grid.AddRows(1);
-        const int last = grid.RowCount() - 1;
-        grid.SetCellText(ExportTitleColumn, last, totalsLabel(totals.titles));
-        grid.SetCellText(ExportEpisodesColumn, last, totals.files);
-        grid.SetCellText(ExportSizeColumn, last, totals.size);
-        grid.SetCellText(ExportDurationColumn, last, totals.duration);
+        appendTotalsRows(grid, totals, allExportColumns());
     } catch (...) {
         remove();
         throw;
@@ -193,10 +225,9 @@
     if (!m_active)
         return;
     m_active = false;
-    // Deletes from the end back to the count recorded at construction, so rows present before are
-    // untouched; clearing m_active first makes a second call do nothing.
-    while (m_grid.RowCount() > m_rowCount)
-        m_grid.DeleteRow(m_grid.RowCount() - 1);
+    // Goes back to the count recorded at construction; clearing m_active first makes a second call
+    // do nothing.
+    removeAddedRows(m_grid, m_rowCount);
 }
 
 // --- selection layout ---------------------------------------------------------------------------
@@ -217,39 +248,20 @@
         // false.
         const int movable = std::min(count, ExportColumnCount);
         ExportColumnChoice chosen{};
-        for (int i = 0; i < movable; ++i)
+        std::vector<GridColumn *> packed;
+        for (int i = 0; i < movable; ++i) {
             chosen[i] = choice[i];
-        const auto target = packedColumnIndexes(chosen);
-        const int k = chosenColumnCount(chosen);
-
-        // Moving in ascending order never disturbs a column not yet moved: each goes to a place
-        // at or before its own, past the ones already moved.
-        for (int i = 0; i < movable; ++i) {
             if (chosen[i])
-                grid.MoveColumnPosition(m_columnOrder[i]->Position(), target[i]);
+                packed.push_back(m_columnOrder[i]);
         }
-        for (int i = 0; i < movable; ++i) {
-            if (chosen[i])
-                grid.MoveColumnIndex(m_columnOrder[i]->Index(), target[i]);
-        }
-        // After packing, indexes k onward among the first ten hold the unchosen columns, and
-        // hiding them ends the exported columns at k.
-        for (int i = k; i < movable; ++i)
+        placeByPosition(grid, packed);
+        placeByIndex(grid, packed);
+        // The indexes after the packed columns, among the first ten, now hold the unchosen ones,
+        // and hiding them ends the exported columns there.
+        for (int i = int(packed.size()); i < movable; ++i)
             grid.Column(i).SetVisible(false);
 
-        grid.AddRows(1);
-        grid.AddRows(1);
-        const int last = grid.RowCount() - 1;
-        // Each total goes to its column's packed index, and only when that column was chosen:
-        // choosing columns 0 and 3 puts the size total in column 1.
-        if (chosen[ExportTitleColumn])
-            grid.SetCellText(target[ExportTitleColumn], last, totalsLabel(totals.titles));
-        if (chosen[ExportEpisodesColumn])
-            grid.SetCellText(target[ExportEpisodesColumn], last, totals.files);
-        if (chosen[ExportSizeColumn])
-            grid.SetCellText(target[ExportSizeColumn], last, totals.size);
-        if (chosen[ExportDurationColumn])
-            grid.SetCellText(target[ExportDurationColumn], last, totals.duration);
+        appendTotalsRows(grid, totals, chosen);
     } catch (...) {
         restore();
         throw;
@@ -260,9 +272,8 @@
     if (!m_active)
         return;
     m_active = false;
-    // Added rows are removed first, as in SummaryHtmlRows::remove.
-    while (m_grid.RowCount() > m_rowCount)
-        m_grid.DeleteRow(m_grid.RowCount() - 1);
+    // Added rows are removed first, whatever has become of the columns.
+    removeAddedRows(m_grid, m_rowCount);
     // Columns rebuilt in the meantime are not ours to rearrange.
     if (m_grid.ColumnCount() != int(m_columnOrder.size()))
         return;
@@ -272,12 +283,9 @@
         if (m_columnOrder[n]->Index() < 0 || m_displayOrder[n]->Index() < 0)
             return;
     }
-    // Placing column n at n in ascending order never moves the ones already placed, which restores
-    // the index order; display positions are restored the same way.
-    for (size_t n = 0; n < m_columnOrder.size(); ++n)
-        m_grid.MoveColumnIndex(m_columnOrder[n]->Index(), int(n));
-    for (size_t n = 0; n < m_displayOrder.size(); ++n)
-        m_grid.MoveColumnPosition(m_displayOrder[n]->Position(), int(n));
+    // Both lists hold every column, so placing them restores the two orders completely.
+    placeByIndex(m_grid, m_columnOrder);
+    placeByPosition(m_grid, m_displayOrder);
     // Visibility is restored last, by pointer, once the order is back.
     for (size_t n = 0; n < m_columnOrder.size(); ++n)
         m_columnOrder[n]->SetVisible(m_visible[n]);
